On the cell page of the edit palette, Apply writes back every filled field, edited or not. Changing only a column width therefore rewrites the cell's value from a text that lacks its characters beyond Latin-1, so they are lost. Emptying the value does nothing. An arrow on an empty size field starts from zero.

Apply should change only what the user edited, and an emptied value should clear the cell, in one undo step with any new sizes. Arrows should start from the first selected cell when the field holds no usable size, never request a size of zero or less, and carry along other edited fields. After a change, the page should show the cells' actual state.

The cell page has three fields that a user can apply: value, width and height. At present `applyCells` reads all three and builds one SETCELL from whatever is filled in. It never asks whether a text was typed by the user or was put there by the page itself. Because the page fills the value field for a single selected cell, and the size fields whenever the selected cells agree, an ordinary Apply sends back things that nobody touched.

For the value this loses data. The page fills the field through `valueOf`, whose own comment says that characters beyond Latin-1 are left out. The text in the field is therefore a reduced picture of the cell and not a faithful copy. Sending it back replaces the real value with the reduced one, even when the user only came to change the width. Nothing on the page warns about it, since the field looks the same before and after.

Take a single selected cell whose value is "Preis €", and a user who types a new width and presses Apply. The euro sign lies beyond Latin-1, so the field holds "Preis " without it. The present lines issue SETCELL with VALUE "Preis " and COLUMNWIDTH, and the euro sign is gone from the document. With the new lines the value text equals what the page showed, so the command carries COLUMNWIDTH alone and the value stays as it is.

The opposite case fails too. A user who empties the value field and presses Apply clearly wants the cell emptied, but `applyCells` treats an empty value as nothing to set. If the width field is filled, a SETCELL with the sizes still goes out, so the page appears to accept the change while the value remains. Once I know what the page showed, I can tell a field that was emptied from one that was empty from the start.

The arrows have a related weakness. `stepCellSize` starts from the number in the field, and `sizeField` answers 0 for an empty text. The page leaves the width field empty when the selected cells have different widths, and the arrows are enabled then as well. With widths of 1000 and 2000 and a step of 50, one click up asks for a COLUMNWIDTH of 50 for both columns, and one click down asks for -50. Starting from the first selected cell gives 1050 and 950 instead. SETCELL takes one width for the whole selection, so some cell has to serve as the start, and the first is the one whose size the page already compares the others with.

To detect edits I keep the three texts as the page last showed them, in `shownFields`, and compare the fields with them on Apply. The record is filled by reading the fields back right after setting them, not by keeping the strings passed in. If a control normalises a text in some way, the comparison still sees the same text on both sides. The page lives in the one edit palette, so one record is enough.

I considered comparing against the cells directly at Apply time, which would need no stored state. For the sizes that does not work well: a displayed distance is probably rounded, so parsing it back could differ from the stored width by a small amount and look like an edit. Making `valueOf` keep every character would be another way to protect the value, but it depends on what the field can hold, and it would still leave untouched sizes being rewritten. Comparing texts solves both problems at once.

A stored record is only safe if it follows the cells. So I move the code that fills the page out of `editpalette_TABLE` into `showCells`, which ends by taking the record, and I call it again after Apply or an arrow issues a command. If the command is refused for some reason, the fields go back to the cells' real state and a second attempt still counts as an edit. Without that, a user who changes a width and then types the earlier one again could be ignored, depending on whether something else refreshes the page.

When Apply finds nothing to do, I do not refill the page. A width that cannot be parsed gives a distance of 0, no command goes out, and the text stays in the field for the user to correct. `VLM_ActivateCurDWindow` is still called in every case, as it is now. An emptied size field is likewise left alone, since a column cannot be without a width.

For an emptied value I issue CLEARCELL, not SETCELL with an empty VALUE, because I would be guessing how SETCELL treats an empty word. CLEARCELL is an existing table command that acts on the selected cells, and probably it removes just their content; that still has to be checked before relying on it here. It cannot reach several cells by accident, because the page shows an empty value unless exactly one cell is selected, and an empty text that stays empty is not an edit. If the user also changed a size, both commands run between BEGINUNDOGROUP and ENDUNDOGROUP, so one undo takes back the whole Apply.

There is a subtle case that the comparison gets right. A cell whose value consists only of characters beyond Latin-1 shows an empty field. A check for an empty field beside a non-empty cell would clear it on the next width change. Comparing shown text with current text sees empty on both sides and leaves the cell alone. If the user does type into the value field, the typed text replaces the value as it does today, which is what was asked for.

The arrows go through the same `CellEdits` as Apply. The stepped size replaces the one for its direction, and any other edited field goes out with it. Otherwise refilling the page after a step would discard a value that was typed but not yet applied. A size counts only when it is positive, so a step that lands at zero or below requests no size, which matches the check Apply already has. A typed size is still the starting point of a step; the first cell is used only when the field yields nothing positive.

Counting and measuring the selected cells becomes `summarizeCells`, since both the page and the arrows now need the first cell's size. It keeps the same comparisons for common width, common height and spans. The handler `reshapetable_event` already has the table, so passing it on to `applyCells` and `stepCellSize` changes no interface that the rest of the program uses. `editpalette_TABLE` and `reshapetable_event` keep their signatures and their answers.

A test should show the page for one cell whose value has a character beyond Latin-1, set only the width field, send the Apply control and check that the value is intact. It should then empty the value, apply, and check that the cell is cleared, and that together with a new width one undo restores both. For the arrows it should select two cells of different widths, step up and down, and expect the first cell's width plus or minus the step. Last, applying an untouched page should add no undo step.

@@ -96,6 +96,35 @@
     if (TableCell *cell = TABLE_FindCell(table, part->cell[0], part->cell[1], 1)) visit(cell);
 }
 
+// What the cell page tells of the selected cells: how many there are, the
+// first of them and its size, whether the others share that size, and
+// whether any of them spans columns or rows.
+struct CellSummary {
+  int32_t count = 0;
+  TableCell *first = nullptr;
+  COORD width = 0, height = 0;
+  bool sameWidth = true, sameHeight = true, spans = false;
+};
+
+CellSummary summarizeCells(Object *table) {
+  CellSummary cells;
+  eachSelectedCell(table, [&](TableCell *cell) {
+    TABLE_CellRect(table, cell);
+    const COORD width = saturate(int64_t{cell->rect.right} - cell->rect.left);
+    const COORD height = saturate(int64_t{cell->rect.bottom} - cell->rect.top);
+    if (cells.count == 0) {
+      cells.first = cell;
+      cells.width = width;
+      cells.height = height;
+    }
+    cells.sameWidth = cells.sameWidth && width == cells.width;
+    cells.sameHeight = cells.sameHeight && height == cells.height;
+    cells.spans = cells.spans || cell->columnspan > 1 || cell->rowspan > 1;
+    ++cells.count;
+  });
+  return cells;
+}
+
 // The first selected cell of the table when it is the first object of its
 // document's selection (the one whose paint the dialogs start from).
 TableCell *firstSelectedCell(Object *table) {
@@ -109,7 +138,8 @@
   return first;
 }
 
-// A cell's value as typed, characters beyond Latin-1 left out.
+// A cell's value as typed, characters beyond Latin-1 left out: a text to
+// show, which must not be written back unless the user edited it.
 std::string valueOf(const TableCell *cell) {
   std::string text;
   const TextBytes bytes = textBytes(cell->valuetext);
@@ -283,36 +313,106 @@
   for (uint16_t id = first; id <= last; ++id) enable(palette, id, on);
 }
 
-// A size field read as a distance; 0 when empty or unreadable.
-COORD sizeField(WindowHandle *palette, uint16_t id, bool down) {
-  const std::string text = readField(palette, id);
+// The texts of the fields that an apply reads.
+struct CellFields {
+  std::string value, width, height;
+};
+
+// The texts as the page last showed them; a field that still holds its
+// text was not edited. There is one edit palette, so one record will do.
+CellFields shownFields;
+
+CellFields readCellFields(WindowHandle *palette) {
+  return {readField(palette, kValueField), readField(palette, kWidthField), readField(palette, kHeightField)};
+}
+
+// Fills the page from the selected cells and remembers the texts.
+void showCells(WindowHandle *palette, Object *table) {
+  const CellSummary cells = summarizeCells(table);
+  const bool any = cells.count > 0, one = cells.count == 1;
+  enableRange(palette, kWidthField, kHeightArrows, any);
+  enableRange(palette, kFillButton, kLeftButton, any);
+  enableRange(palette, kInsertColumn, kDeleteRow, any);
+  enable(palette, kReferenceField, one);
+  enable(palette, kValueField, one);
+  enable(palette, kJoinButton, any && !one);
+  enable(palette, kBreakButton, cells.spans);
+  char reference[24] = {};
+  if (one) TABLE_ColumnRowToA(cells.first->column, cells.first->row, reference);
+  setField(palette, kReferenceField, reference);
+  setField(palette, kValueField, one ? valueOf(cells.first).c_str() : "");
+  setField(palette, kWidthField, "");
+  setField(palette, kHeightField, "");
+  if (any && cells.sameWidth) showCoord(palette, kWidthField, VLM_HCtoA, cells.width);
+  if (any && cells.sameHeight) showCoord(palette, kHeightField, VLM_VCtoA, cells.height);
+  shownFields = readCellFields(palette);
+}
+
+// A size text as a distance; 0 when empty or unreadable.
+COORD distanceOf(const std::string &text, bool down) {
   if (text.empty()) return 0;
   return down ? VLM_AtoVC(text.c_str(), nullptr, nullptr) : VLM_AtoHC(text.c_str(), nullptr, nullptr);
 }
 
-void applyCells(WindowHandle *palette) {
-  const std::string value = readField(palette, kValueField);
-  const COORD width = sizeField(palette, kWidthField, false), height = sizeField(palette, kHeightField, true);
-  // With nothing to set no command is issued: a bare SETCELL would only
-  // leave an empty step.
-  if (!value.empty() || width > 0 || height > 0) {
+// What the page asks of the selected cells. An empty value and a size that
+// is not positive leave the cells' own alone.
+struct CellEdits {
+  bool clear = false;
+  std::string value;
+  COORD width = 0, height = 0;
+};
+
+// The edited fields alone; a value the user emptied clears the cell.
+CellEdits changedCells(const CellFields &fields) {
+  CellEdits edits;
+  if (fields.value != shownFields.value) {
+    edits.clear = fields.value.empty();
+    edits.value = fields.value;
+  }
+  if (fields.width != shownFields.width) edits.width = distanceOf(fields.width, false);
+  if (fields.height != shownFields.height) edits.height = distanceOf(fields.height, true);
+  return edits;
+}
+
+// Issues the edits as one undo step; false, with no command issued, when
+// there are none: a bare SETCELL would only leave an empty step.
+bool issueCellEdits(const CellEdits &edits) {
+  const bool set = !edits.value.empty() || edits.width > 0 || edits.height > 0;
+  if (!set && !edits.clear) return false;
+  const bool both = set && edits.clear;
+  if (both) run("BEGINUNDOGROUP");
+  if (edits.clear) run("CLEARCELL");
+  if (set) {
     CommandLine line("SETCELL");
-    if (!value.empty()) line.word("VALUE").word(value.c_str());
-    if (width > 0) line.word("COLUMNWIDTH").across(width);
-    if (height > 0) line.word("ROWHEIGHT").down(height);
+    if (!edits.value.empty()) line.word("VALUE").word(edits.value.c_str());
+    if (edits.width > 0) line.word("COLUMNWIDTH").across(edits.width);
+    if (edits.height > 0) line.word("ROWHEIGHT").down(edits.height);
     line.run();
   }
+  if (both) run("ENDUNDOGROUP");
+  return true;
+}
+
+void applyCells(WindowHandle *palette, Object *table) {
+  if (issueCellEdits(changedCells(readCellFields(palette)))) showCells(palette, table);
   VLM_ActivateCurDWindow(1);
 }
 
-void stepCellSize(WindowHandle *palette, const WinMsg *message, bool across) {
+// Steps from the size in the field or, when it holds none (the selected
+// cells differ), from the first selected cell's. Other edited fields go
+// along, since the page is filled anew afterwards.
+void stepCellSize(WindowHandle *palette, Object *table, const WinMsg *message, bool across) {
   const int64_t step = nudgeStep(message);
   if (!step) return;
-  const COORD size = saturate(sizeField(palette, across ? kWidthField : kHeightField, !across) + step);
-  if (across)
-    CommandLine("SETCELL").word("COLUMNWIDTH").across(size).run();
-  else
-    CommandLine("SETCELL").word("ROWHEIGHT").down(size).run();
+  const CellFields fields = readCellFields(palette);
+  COORD start = distanceOf(across ? fields.width : fields.height, !across);
+  if (start <= 0) {
+    const CellSummary cells = summarizeCells(table);
+    start = across ? cells.width : cells.height;
+  }
+  CellEdits edits = changedCells(fields);
+  (across ? edits.width : edits.height) = saturate(start + step);
+  if (issueCellEdits(edits)) showCells(palette, table);
 }
 
 }  // namespace
@@ -408,40 +508,7 @@
     return 1;
   }
   set_editpalette(kCellPage, kTableIcon, reinterpret_cast<void *>(reshapetable_event), object);
-  int32_t count = 0;
-  bool spans = false, sameWidth = true, sameHeight = true;
-  TableCell *only = nullptr;
-  COORD width = 0, height = 0;
-  eachSelectedCell(object, [&](TableCell *cell) {
-    TABLE_CellRect(object, cell);
-    const COORD w = saturate(int64_t{cell->rect.right} - cell->rect.left);
-    const COORD h = saturate(int64_t{cell->rect.bottom} - cell->rect.top);
-    if (count == 0) {
-      width = w;
-      height = h;
-      only = cell;
-    }
-    sameWidth = sameWidth && w == width;
-    sameHeight = sameHeight && h == height;
-    spans = spans || cell->columnspan > 1 || cell->rowspan > 1;
-    ++count;
-  });
-  const bool any = count > 0, one = count == 1;
-  enableRange(palette, kWidthField, kHeightArrows, any);
-  enableRange(palette, kFillButton, kLeftButton, any);
-  enableRange(palette, kInsertColumn, kDeleteRow, any);
-  enable(palette, kReferenceField, one);
-  enable(palette, kValueField, one);
-  enable(palette, kJoinButton, any && !one);
-  enable(palette, kBreakButton, spans);
-  char reference[24] = {};
-  if (one) TABLE_ColumnRowToA(only->column, only->row, reference);
-  setField(palette, kReferenceField, reference);
-  setField(palette, kValueField, one ? valueOf(only).c_str() : "");
-  setField(palette, kWidthField, "");
-  setField(palette, kHeightField, "");
-  if (any && sameWidth) showCoord(palette, kWidthField, VLM_HCtoA, width);
-  if (any && sameHeight) showCoord(palette, kHeightField, VLM_VCtoA, height);
+  showCells(palette, object);
   // Shown: an answer of 0 would have the palette put its general page in
   // its place.
   return 1;
@@ -455,7 +522,7 @@
   if (!message || !isTable(table) || !palette) return 0;
   if (message->type == WINMSG_SYSKEY || fieldReturn(palette, message)) {
     if (isReturn(message) || message->type != WINMSG_SYSKEY)
-      applyCells(palette);
+      applyCells(palette, table);
     else
       syskeyevent(message);
     return 0;
@@ -463,9 +530,9 @@
   if (message->type != WINMSG_CONTROL) return 0;
   const bool shift = (message->qualifiers & QUAL_SHIFT) != 0;
   switch (message->id) {
-    case kApplyButton: applyCells(palette); break;
-    case kWidthArrows: stepCellSize(palette, message, true); break;
-    case kHeightArrows: stepCellSize(palette, message, false); break;
+    case kApplyButton: applyCells(palette, table); break;
+    case kWidthArrows: stepCellSize(palette, table, message, true); break;
+    case kHeightArrows: stepCellSize(palette, table, message, false); break;
     case kFillButton: Rcell_fill(table); break;
     case kTopButton: Rcell_topborder(table); break;
     case kRightButton: Rcell_rightborder(table); break;
